The identifier lookups in IPopupMenu do not report a miss clearly. When FindIdentifier finds nothing it returns null but leaves the caller's index as it was, so a position from an earlier lookup can pass for a fresh answer. IdentifierOf, given an index that has no item, still returns a plausible identifier, and that identifier can belong to a different item.

A failed FindIdentifier should also set the index to -1 when one is passed, and IdentifierOf should answer -1 for a negative or past-the-end index. Results for existing items must stay the same.

The two lookups are meant to be inverses: IdentifierOf turns an item's index into a depth-first identifier, and FindIdentifier turns an identifier back into a menu and an index. For items that exist they agree. The trouble starts when the item or identifier does not exist, because neither function then says so in a way the caller can rely on.

FindIdentifier writes through index only inside the id == next branch. On any other path it returns nullptr and the caller's variable keeps its old value. I take the menu from the comments: A, B with a two-item submenu, and C, which together use identifiers 0 to 4. Looking up 4 gives this menu and index 2. Looking up 5 with the same variable gives null, but the variable still reads 2, which is C's position. With the new code the second lookup leaves it at -1.

IdentifierOf has the opposite flaw, since it always answers something. A negative index never enters the loop, so the result is first, the identifier of item 0. An index past the end stops at the item count and gives the identifier just after the menu. In the same example with first 10, B's submenu starts at 12 and holds two items, so IdentifierOf(12, 2) on that submenu returns 14. That is C, an item in another menu.

The value for "no such item" should be -1. Real indices and the identifiers FindIdentifier accepts both count from 0, so -1 cannot collide with either. ChosenItemIndex already uses -1 to mean that nothing was picked. The X11 menu code adds 1 to what IdentifierOf returns, so a miss would have to be caught before that addition, because 0 is the identifier of the first item. I give the value one name, kNoMatch, because both functions return or store it.

For IdentifierOf the simplest test is GetItem(index) == nullptr, since GetItem already answers null for an index out of range. Once that check has passed, the loop no longer needs its own i < ItemCount() bound. I considered keeping the past-the-end result as a kind of end marker, but IdentifierCount already gives the size of a menu, and a function described as giving an item's identifier should not invent one. The existing comment documents the clamping, so it has to change along with the behaviour.

In FindIdentifier I set *index to -1 at the start instead of before each failing return. The recursive call goes through the same entry point, so it resets the value again and then stores the position if it finds a match. A successful lookup therefore ends with the same menu and index as today. A null index pointer remains allowed, because the reset is guarded in the same way as the existing store.

Negative identifiers need their own early return. Today, -1 on the example menu passes A, reaches B with next at 2 and count at 2, and satisfies id < next + count, so the search recurses into the submenu with -3. It still ends in null, but only because nothing there matches. For a value close to the smallest int, the subtraction id - next would even overflow. Rejecting negatives first guarantees that id is never behind next when the loop compares them.

That guarantee lets the range check be stated directly. How many identifiers an item takes is currently worked out separately in IdentifierCount, IdentifierOf and FindIdentifier. Deciding whether an identifier is a miss depends on all three agreeing where an item's range ends, so I put the rule in one small file-local function, IdentifierSpan. An id that is not next but is below the item's end can only lie in a submenu, so dereferencing the submenu there is safe: an item without one has a span of 1. For id 3, B starts at 1 and ends at 4, and the recursion gets 3 - 2 = 1, as it does now.

The header needs no change, because signatures and types stay as they are and the helper lives in an unnamed namespace. Callers that pass valid positions see the same numbers. The event code calls FindIdentifier only when its id is at least 0, so the negative guard does not affect it. What I still want to check is whether any other caller passes the item count to IdentifierOf on purpose to get an end position; such a caller would probably be better served by IdentifierCount.

Tests should pin both sides. On the A, B, C menu, a lookup of 5 and a lookup of -1 should each return null and set a variable that previously held 2 to -1, and a miss with a null index pointer should simply return null. IdentifierOf should give -1 for index -1 and index 3 on the outer menu, and for index 2 on B's submenu. A round trip over identifiers 0 to 4 should confirm that every existing item, including those in the submenu, still maps to the same place.

@@ -2,6 +2,21 @@
 #include "editor/framework/IPopupMenu.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the identifier lookups answer for an item or identifier that does not exist. Real indices
+// and identifiers count from 0, so it cannot be mistaken for one of them.
+constexpr int kNoMatch = -1;
+
+// How many identifiers one item takes: its own, then those of its submenu. Counting a menu,
+// stepping over an item and searching inside it all use this, so they agree on where the item's
+// identifiers end.
+int IdentifierSpan(const IPopupMenu::Item& item) {
+  return 1 + (item.submenu ? item.submenu->IdentifierCount() : 0);
+}
+
+}  // namespace
 
 // A null text is stored as an empty string. The answer is the new item's position, so the third
 // item added answers 2.
@@ -60,40 +75,42 @@
   // For items A, B (with a two-item submenu) and C, the count is 1 + (1 + 2) + 1 = 5.
   int count = 0;
   for (const Item& item : items_) {
-    count += 1;
-    if (item.submenu) count += item.submenu->IdentifierCount();
+    count += IdentifierSpan(item);
   }
   return count;
 }
 
 // Adds one for each earlier item plus each earlier submenu's whole count. In the menu above with
-// first 10, A is 10, B is 11, its submenu takes 12 and 13, and C is 14. An index past the end
-// stops at the item count.
+// first 10, A is 10, B is 11, its submenu takes 12 and 13, and C is 14. An index that has no item
+// gives -1. Counting on regardless would name some other item: index 2 in B's submenu would come
+// out as 14, which is C.
 int IPopupMenu::IdentifierOf(int first, int index) const {
+  if (GetItem(index) == nullptr) return kNoMatch;
   int id = first;
-  for (int i = 0; i < index && i < ItemCount(); ++i) {
-    id += 1;
-    if (items_[i].submenu) id += items_[i].submenu->IdentifierCount();
+  for (int i = 0; i < index; ++i) {
+    id += IdentifierSpan(items_[i]);
   }
   return id;
 }
 
 // Identifiers count from 0 at this menu's first item. For id 3 in that menu, B takes 1 and its
 // submenu 2 and 3, so the search recurses with 3 - 2 = 1 and answers the submenu's index 1. An id
-// at or past IdentifierCount matches no item and gives null.
+// below 0, or at or past IdentifierCount, matches no item: the answer is null and *index becomes
+// -1, so a position left there by an earlier lookup does not pass for this one's. With negative
+// ids turned away first, id is never behind next in the loop.
 IPopupMenu* IPopupMenu::FindIdentifier(int id, int* index) {
+  if (index != nullptr) *index = kNoMatch;
+  if (id < 0) return nullptr;
   int next = 0;
   for (int i = 0; i < ItemCount(); ++i) {
     if (id == next) {
       if (index != nullptr) *index = i;
       return this;
     }
-    next += 1;
-    if (items_[i].submenu) {
-      const int count = items_[i].submenu->IdentifierCount();
-      if (id < next + count) return items_[i].submenu->FindIdentifier(id - next, index);
-      next += count;
-    }
+    // An id after the item's own but before the end of its span can only be in its submenu.
+    const int end = next + IdentifierSpan(items_[i]);
+    if (id < end) return items_[i].submenu->FindIdentifier(id - (next + 1), index);
+    next = end;
   }
   return nullptr;
 }
